The inflate benchmark only ever decodes streams that zlib compressed at level 2. Other levels choose matches differently, so the decoders see a different mix of literals and matches, and today the only way to measure that is to change the source and rebuild. Let the environment variable TORVAK_BENCH_LEVEL choose a zlib level from 1 to 9, with level 2 when it is unset or empty. Any other value should end the program with an explanation. The output should state the level used, and the 2.50x goal should be applied to level 2 runs only.

The level is written as a literal 2 in two calls. Prepare passes it to deflateInit2, and ZlibDeflate passes it to deflateParams right after deflateReset. The comment at the top of the benchmark says the same: raw Deflate, windowBits -14, level 2. Nothing in the environment or on the command line reaches either call, so every figure describes level 2 streams.

That matters because a decoder's speed depends on what it decodes. A higher zlib level searches longer for matches, which shifts the balance between literals and matches and the lengths of those matches. The project's fast loop treats literals and matches quite differently, so a ratio measured at level 2 says little about streams from level 6 or 9. Someone tuning the decoder would want to compare levels without rebuilding.

An environment variable is the natural way in. The benchmark already takes TORVAK_BENCH_CORPUS and TORVAK_BENCH_MAX_BYTES that way, and main hands its arguments to the benchmark library, whose ReportUnrecognizedArguments check makes the program return 1 for options it does not know. A command-line switch of our own would have to be removed from the argument list first. Registering one benchmark per level is another option, but it would multiply the prepared streams in memory and the run time for everyone, including people who only want the headline ratio.

Both calls have to use the chosen level. If only deflateInit2 changed, the deflateParams call in ZlibDeflate would put every piece back to level 2, and the option would appear to work while measuring the same thing as before. I therefore keep the level in g_level, next to ZlibDeflate, and read it in both places. Since the two calls then agree, deflateParams still changes at most the strategy, as it does now.

The value needs strict checking. TORVAK_BENCH_MAX_BYTES goes through strtoull, which turns junk into 0, and there 0 harmlessly means the whole corpus. For a level, 0 is the worst possible result: zlib then writes stored blocks only, which our format does not have, and the decompressor answers those with CS_E_BLOCK_TYPE. Every piece would end up left out and there would be nothing to time. So ReadLevel accepts exactly one digit from 1 to 9. For anything else it prints the value and calls Die, which exits with status 1. An empty value counts as unset, which is also how CorpusDirectory treats an empty TORVAK_BENCH_CORPUS.

I read the level as the first step of Prepare, before LoadCorpusOrExplain runs. A mistyped value then fails at once instead of after a large corpus has been read. Doing it in a static initialiser would also be early, but exiting before main starts is unpleasant, and even a run that only asks for the library's help text would then trip over a bad value.

The headline needs care as well. It currently prints the ratio with "goal: at least 2.50x" whatever was measured, which is right only as long as the streams are always level 2. I treat the goal as belonging to that level, because the documented set-up defines it there. At level 2 the headline keeps its exact wording. At any other level it prints the ratio, names the level, and says that the goal is set for level 2. That still reports the figure without suggesting that the goal was passed or missed.

Some concrete values: with TORVAK_BENCH_LEVEL=9, the present code ignores the variable and calls deflateInit2 with 2. If the medians came out at 400 MB/s for zlib_inflate_crc32 and 900 MB/s for ours_checksum, it would print 2.25x with the goal of at least 2.50x behind it. With the new code the streams are compressed at level 9, and the same medians would give 2.25x at level 9, followed by the remark that the goal is set for level 2. With the value 0, 10 or fast, the present code runs as if nothing had been set, while the new code stops before loading any data.

The level also belongs in the output, since results get saved and compared later. I print it on its own line straight after Prepare, ahead of the corpus summary, and leave the summary's text alone. A default run therefore gains one line, and that is its only visible difference. The comment at the top has to mention the variable in both the set-up description and the environment paragraph, because a flat "level 2" would no longer be true.

There is no unit test around a benchmark program, so I would check it by running it. An unset variable, an empty one and 2 should all report level 2 and print the goal. The values 1 and 9 should report themselves and print the other headline, and the compressed byte count in the summary should normally differ between them. The values 0, 10, -1 and 6x should each exit with status 1 and show the offending value. A small TORVAK_BENCH_MAX_BYTES keeps these runs short.

@@ -1,7 +1,8 @@
 // Throughput of the Deflate decompressor against zlib's inflate, in the same run, on the
 // benchmark corpus cut into independent 64 KiB chunks (the archiver's unit).
 //
-// Set-up: every chunk is compressed once with zlib (raw Deflate, windowBits -14, level 2,
+// Set-up: every chunk is compressed once with zlib (raw Deflate, windowBits -14, level 2 or
+// the one given in TORVAK_BENCH_LEVEL,
 // default memLevel and strategy). Our variant decodes the same bit stream moved behind our
 // 8-byte header and a 2-bit filler count of 0; zlib decodes its own raw stream. zlib writes a
 // stored block where a block does not shrink, which our format does not have: such chunks are
@@ -24,7 +25,9 @@
 // to small_zlib_inflate_crc32.
 //
 // Environment: TORVAK_BENCH_CORPUS (the corpus directory), TORVAK_BENCH_MAX_BYTES (load at
-// most this many bytes of it; default all).
+// most this many bytes of it; default all), TORVAK_BENCH_LEVEL (the zlib level, 1 to 9, that
+// the streams of all variants are compressed with; default 2). The goal of 2.5 is set for
+// level 2; at another level the last ratio is printed without being held against it.
 
 #include "BenchCorpus.h"
 #include "compress/ArchiveChecksum.h"
@@ -66,8 +69,27 @@
     std::exit(1);
 }
 
+// The zlib level the streams are compressed with; the goal for ours_checksum is set for the
+// default level.
+constexpr int kDefaultLevel = 2;
+int g_level = kDefaultLevel;
+
+// The level from TORVAK_BENCH_LEVEL, or the default when it is unset or empty. Level 0 is
+// refused like any other bad value: it writes stored blocks only, which our format does not
+// have, so no chunk would be left to time.
+int ReadLevel() {
+    const char* env = std::getenv("TORVAK_BENCH_LEVEL");
+    if (!env || !*env)
+        return kDefaultLevel;
+    if (env[0] < '1' || env[0] > '9' || env[1] != '\0') {
+        std::fprintf(stderr, "TORVAK_BENCH_LEVEL is '%s'\n", env);
+        Die("TORVAK_BENCH_LEVEL must be a single digit from 1 to 9");
+    }
+    return env[0] - '0';
+}
+
 std::vector<uint8_t> ZlibDeflate(z_stream& z, const std::vector<uint8_t>& chunk, int strategy) {
-    if (deflateReset(&z) != Z_OK || deflateParams(&z, 2, strategy) != Z_OK)
+    if (deflateReset(&z) != Z_OK || deflateParams(&z, g_level, strategy) != Z_OK)
         Die("deflateParams/deflateReset failed");
     std::vector<uint8_t> raw(deflateBound(&z, chunk.size()));
     z.next_in = const_cast<Bytef*>(chunk.data());
@@ -139,13 +161,14 @@
 }
 
 void Prepare() {
+    g_level = ReadLevel(); // first, so that a bad value fails before the corpus is loaded
     uint64_t maxBytes = 0;
     if (const char* env = std::getenv("TORVAK_BENCH_MAX_BYTES"))
         maxBytes = std::strtoull(env, nullptr, 10);
     auto corpus = torvak::bench::LoadCorpusOrExplain(maxBytes);
 
     z_stream z{};
-    if (deflateInit2(&z, 2, Z_DEFLATED, -14, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, g_level, Z_DEFLATED, -14, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         Die("deflateInit2 failed");
     auto decompressor = std::make_unique<torvak::DeflateDecompressor>();
     std::vector<uint8_t> out(kChunk);
@@ -274,6 +297,7 @@
         return 1;
 
     Prepare();
+    std::printf("streams compressed with zlib level %d\n", g_level);
     std::printf(
         "corpus: %zu chunks read; timed %zu chunks, %llu bytes -> %llu bytes (%.1f%%); "
         "%zu chunks recompressed with Z_FIXED; %zu chunks (%llu bytes) left out "
@@ -318,10 +342,17 @@
     const double reference = median("zlib_inflate_crc32");
     const double ours = median("ours_checksum");
     std::printf("\n");
-    if (reference > 0 && ours > 0)
-        std::printf("decoder plus checksum: %.2fx zlib's inflate plus crc32 (goal: at least "
-                    "2.50x)\n",
-                    ours / reference);
+    if (reference > 0 && ours > 0) {
+        const double ratio = ours / reference;
+        if (g_level == kDefaultLevel)
+            std::printf("decoder plus checksum: %.2fx zlib's inflate plus crc32 (goal: at least "
+                        "2.50x)\n",
+                        ratio);
+        else
+            std::printf("decoder plus checksum: %.2fx zlib's inflate plus crc32 at level %d "
+                        "(the goal of 2.50x is set for level %d)\n",
+                        ratio, g_level, kDefaultLevel);
+    }
     const double smallReference = median("small_zlib_inflate_crc32");
     const double smallOurs = median("small_ours_checksum");
     if (smallReference > 0 && smallOurs > 0)
